A userscript that is over its storage quota cannot make a stored value smaller. The limit passed to gm_set_value can drop below what a script already keeps. After that, even replacing a long value with a shorter one fails with the "хранилище скрипта заполнено" error, so a script that trims its own data is stuck. Please let a write succeed when its JSON text takes fewer bytes than the value already stored under that key, whatever the quota says. New keys, and replacements of equal or greater size, should still be checked against the quota with the same error text.

gm_set_value decides on a write by looking only at the total the script would end up with. It takes usage, subtracts the length of the value being replaced, adds key.size() and text.size(), and refuses when the result exceeds quota. It never asks whether the write makes things better or worse. For a script that is already above the quota, a write that frees space is therefore treated exactly like one that takes more.

Being above the quota is an ordinary state. quota is std::min(limit, kMaxScriptStorage), and limit comes from the caller. The page script bridge passes value_quota(app), which is probably not a fixed number. Once a smaller limit arrives, rows written under the larger one are still there, and usage can exceed quota before the script does anything.

Take a script with key "a" holding 700 bytes of ASCII JSON text and key "b" holding 500, and a limit that is now 1000. Assuming the total counts keys as well as values, usage starts at 1202. The script writes a 600-byte text to "a". The present lines reduce usage to 502, compute 502 + 1 + 600 = 1103, and refuse because 1103 is greater than 1000. The script keeps 1202 in storage, although the refused write would have brought it to 1102. With the new lines, 600 is less than the stored 700, so the quota comparison does not apply and the row is written.

The same refusal can happen with a limit that never changed, because the subtraction removes only the old value's length and then key.size() is added again. Suppose a single row has a 200-character ASCII key and a 700-byte value, with a limit of 1000. usage is 900, and replacing the value with a 650-byte text gives 200 + 200 + 650 = 1050, which is refused. The script would really hold 850 afterwards. Under the new rule this write passes as well, since 650 is less than 700.

I could correct that double counting of the key instead, but it would not solve the first example, where the script is over the quota by any count. It would also change the result for replacements of equal size. values_test.cpp writes a 993-character string under "abc" twice with the same limit and expects an error from the second write, so that arithmetic is relied on. I leave it alone and make the exception strict: the new text has to be smaller than the stored one, and an equal size still goes through the quota check.

Another option is to tell scripts to delete the key first and then write the shorter value. That is worse for the script, because the second step is a new key and is measured against the quota again. In the first example the value of "a" would be gone, usage would be 501, and 501 + 1 + 600 = 1102 would still be refused. The script would lose its data and still be unable to save the trimmed version.

The comparison needs care with units. The present query reads LENGTH(value), which for text in SQLite counts characters, while text.size() counts bytes. A stored string of 400 Cyrillic letters dumps to 802 bytes but only 402 characters. Replacing it with 300 letters gives 602 bytes, and comparing 602 with 402 would wrongly say that the value grows. So the lookup also reads LENGTH(CAST(value AS BLOB)), which gives the stored size in bytes, and the shrink test compares bytes with bytes. This assumes that the database uses SQLite's default UTF-8 encoding, which it probably does.

The character count has to stay as well, because it is what gets subtracted from usage, and the usage sum is made of the same measure. I therefore want one lookup that returns both sizes, with an absent result when there is no row or the query fails. That result is a natural std::optional, and it moves the statement handling out of gm_set_value. Negative column values are still clamped to 0, and the comparison that keeps the unsigned subtraction from wrapping stays too. A failed lookup behaves as it does now: nothing is subtracted, and the quota applies in full.

There is one odd case in the mixed units. Replacing 300 Cyrillic letters, which take 602 bytes and 302 characters, with 500 ASCII letters, which take 502 bytes and 502 characters, counts as shrinking, although the sum in characters goes up. I accept that, because the stored text really takes fewer bytes. Each write that uses the exception must also be smaller in bytes than the one before it, so it cannot be used to grow a value step by step.

The size is read through db, and the write goes through a separately opened writer, as it does today. If another connection changed the row in between, the decision would rest on an old size, but the present quota check already has the same window. The comment at the top and the one above quota both describe the check, so both need to mention the exception. The error text, the cap from kMaxScriptStorage and the signature stay as they are, and callers need no change.

A test should store two values under a generous limit, then pass a limit below their total and check four things. A shorter text for an existing key succeeds and loads back. A text of equal length is refused with the same message, and so is a longer one. A new key is refused however short its value is. A Cyrillic value shortened from 400 to 300 letters is accepted, which pins the byte comparison. The long-key example is worth a case of its own, because it needs no lowered limit.

@@ -2,12 +2,13 @@
  * Loads, writes and deletes per-script values as JSON text rows in the userscript database. No
  * connection or other state is kept between calls, so each function opens the database from the
  * directory it is given. A write dumps the value to JSON, adds up what the script already stores,
- * checks the quota and only then upserts the row. A load parses each row's text back into one
- * object.
+ * checks the quota and only then upserts the row; a write that makes a stored value smaller passes
+ * whatever the quota says. A load parses each row's text back into one object.
  */
 #include "userscripts/values.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "base/json_value.hpp"
@@ -15,6 +16,26 @@
 
 namespace lumra::userscripts {
 namespace {
+
+// The size of the value one key already holds, in the two measures gm_set_value needs.
+struct StoredSize {
+  std::uint64_t chars = 0;  // LENGTH of the text, the measure the usage sum is made of
+  std::uint64_t bytes = 0;  // comparable with the size of a dumped value
+};
+
+// Absent when the key has no row or the lookup fails; the write is then judged as a new key.
+std::optional<StoredSize> stored_size(base::Database& db, std::string_view script_id, std::string_view key) {
+  // LENGTH counts the characters of a text but the bytes of a blob.
+  auto st = db.prepare(
+      "SELECT LENGTH(value), LENGTH(CAST(value AS BLOB)) FROM gm_values WHERE script_id=?1 AND key=?2");
+  if (!st || !st->bind_all(script_id, key)) return std::nullopt;
+  auto row = st->step();
+  if (!row || !*row) return std::nullopt;
+  const auto size_at = [&st](int column) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(st->column_int64(column), 0));
+  };
+  return StoredSize{.chars = size_at(0), .bytes = size_at(1)};
+}
 
 // The error_code overload keeps this from throwing on a filesystem error; such an error reads as
 // "no database".
@@ -60,20 +81,18 @@
   }
   auto db = open_userscripts_db(dir);
   if (!db) return std::unexpected("userscripts.db недоступен");
-  if (auto st = db->prepare("SELECT LENGTH(value) FROM gm_values WHERE script_id=?1 AND key=?2");
-      st && st->bind_all(script_id, key)) {
-    // The value about to be replaced does not count against the quota: with 1000 used and an old
-    // value of 300, usage becomes 700. The comparison keeps the unsigned subtraction from
-    // wrapping.
-    if (auto row = st->step(); row && *row) {
-      const auto old = static_cast<std::uint64_t>(std::max<std::int64_t>(st->column_int64(0), 0));
-      usage = usage > old ? usage - old : 0;
-    }
-  }
+  const auto old = stored_size(*db, script_id, key);
+  // The value about to be replaced does not count against the quota: with 1000 used and an old
+  // value of 300, usage becomes 700. The comparison keeps the unsigned subtraction from wrapping.
+  if (old) usage = usage > old->chars ? usage - old->chars : 0;
   // The caller's limit can lower the built-in cap but not raise it. A write that lands exactly on
-  // the quota passes.
+  // the quota passes. So does one that replaces a value with a text of fewer bytes, even when the
+  // script stays over the quota: the limit may have dropped below what is already stored, and
+  // the script must still be able to trim its data. A replacement of equal size gets no such
+  // exception.
   const std::uint64_t quota = std::min(limit, kMaxScriptStorage);
-  if (usage + key.size() + text.size() > quota)
+  const bool shrinks = old && text.size() < old->bytes;
+  if (!shrinks && usage + key.size() + text.size() > quota)
     return std::unexpected("хранилище скрипта заполнено (" + std::to_string(quota / 1'048'576) + " МБ)");
   auto writer = open_userscripts_db(dir);
   if (!writer) return std::unexpected(writer.error());
